The tests for the .vctr document spell out the same complete document text by hand in several places: the shared `documento` helper, the check that a version 7 document opens, the long-header test and the test for keys out of proportion. Each copy repeats the member names, their order and the closing brackets, so what a test really varies is hard to see, and a change to the frame has to be made in each copy. Please have these tests build their documents from one description of the frame. The texts they read must stay byte for byte the same, and no check may change.

The document frame, meaning `version`, `nombre`, `tabla_base`, `tabla_comparada` and `opciones` in that order, is written out four times as raw string fragments. `documento` fixes the version at 1 and uses `kTabla` for both sides, so it serves only tests that vary the options or add members at the end. The version 7 check needs another version, and the two large tests need their own tables, so each of them writes the frame again. The table object, with `nombre_archivo`, `encabezados` and `filas`, is repeated as well: once in `kTabla`, twice in the long-header text and once in the `doc` lambda.

The cost is mostly in reading. In the long-header test, the text is grown by seven separate statements, and one table closes in the same literal that opens the next. To see that Base A has empty rows and Comparada B has one number per row, I have to match brackets across those literals. In `doc`, the final `]}}` closes the key list, the options and the document at once. A slip in any of these places would produce a malformed document, and the test would fail for a reason unrelated to what it checks.

The cause is that `documento` offers no way to pass the two things these tests vary. I want two small builders in the anonymous namespace. `tabla_json` takes a file name and the insides of the two lists, and `documento_con_tablas` takes the version, both tables, the options and the optional extra members. `documento` keeps its signature and its default argument, and becomes a call with version 1 and `kTabla` on both sides, so tests that call it need no change.

I considered adding more default parameters to `documento` instead. Its first parameter is the options, so the version and the tables would have to follow `extra`, and the version 7 check would have to pass an empty `extra` just to reach them. Another route is to fill a `ProyectoVctr` and call `a_json()`. That would make reading tests depend on the writer, which lays the text out with a two-blank indent. The long-header test also compares memory with `texto.size()`, so a different layout would move its bound. Plain text builders avoid both problems.

For that reason I treat byte identity as the constraint. For the version 7 check, the present concatenation gives `{"version": 7, "nombre": "n", "tabla_base": ` followed by the table, the second table and `"opciones": {}}`. `documento_con_tablas(7, kTabla, kTabla, "{}")` gives the same characters, because `std::to_string(7)` is `7` and the extra text is empty. `kTabla` becomes `tabla_json("x", "", "")`, which is still `{"nombre_archivo": "x", "encabezados": [], "filas": []}`.

As a second example, take `doc` with 1 column, 2 keys, 3 rows and the row `[]`. Today each table is `{"nombre_archivo": "t", "encabezados": ["c0"], "filas": [[],[],[]]}` and the options are `{"columnas_clave": ["c0","c0"]}`. With the builders both pieces come out the same, and the document's last brace now comes from `documento_con_tablas` instead of from the `]}}` literal. The rows and keys are still joined by `lista`, which I leave alone. The long-header test separates its rows with a comma and a blank, while `doc` has no blank, so one joiner for both would need a separator argument for little gain.

In the long-header test the header is `kLargo - 1` blanks and then `V`, which makes exactly `kLargo` bytes between the quotes, and that has to hold afterwards too. A single loop can fill both row lists, since both tables have `kFilas` rows. The pieces are copied a few times while the text is assembled, which is negligible for one header of 1 MiB. `kTabla` changes from a `constexpr` view to a `const std::string` built at start-up, which is safe because the test bodies that use it run later.

No new test is needed, because no behaviour of the program is involved. The existing assertions on the version, the header length, the memory bound and the refusals already read these texts, so they would notice most mistakes in the builders. What I would check by hand is the quoting at the edges of the raw literals, especially around the file name, since that is the easiest place to lose a character.

@@ -51,12 +51,24 @@
   }
 })";
 
-constexpr std::string_view kTabla = R"({"nombre_archivo": "x", "encabezados": [], "filas": []})";
+// A table as a document holds it; `encabezados` and `filas` are the insides of their lists.
+std::string tabla_json(std::string_view nombre, std::string_view encabezados, std::string_view filas) {
+    return R"({"nombre_archivo": ")" + std::string(nombre) + R"(", "encabezados": [)" + std::string(encabezados) +
+           R"(], "filas": [)" + std::string(filas) + "]}";
+}
+
+// A whole document; `extra` goes after the options, with its own leading comma.
+std::string documento_con_tablas(std::uint32_t version, std::string_view base, std::string_view comparada,
+                                 std::string_view opciones, std::string_view extra = "") {
+    return R"({"version": )" + std::to_string(version) + R"(, "nombre": "n", "tabla_base": )" + std::string(base) +
+           R"(, "tabla_comparada": )" + std::string(comparada) + R"(, "opciones": )" + std::string(opciones) +
+           std::string(extra) + "}";
+}
+
+const std::string kTabla = tabla_json("x", "", "");
 
 std::string documento(std::string_view opciones, std::string_view extra = "") {
-    return std::string(R"({"version": 1, "nombre": "n", "tabla_base": )") + std::string(kTabla) +
-           R"(, "tabla_comparada": )" + std::string(kTabla) + R"(, "opciones": )" + std::string(opciones) +
-           std::string(extra) + "}";
+    return documento_con_tablas(1, kTabla, kTabla, opciones, extra);
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
     EXPECT_EQ(p->opciones.tolerancia_numerica, 0.0);
     EXPECT_FALSE(p->ruta_base);
     // Any version opens and stays.
-    auto siete = ProyectoVctr::desde_json(R"({"version": 7, "nombre": "n", "tabla_base": )" + std::string(kTabla) +
-                                          R"(, "tabla_comparada": )" + std::string(kTabla) + R"(, "opciones": {}})");
+    auto siete = ProyectoVctr::desde_json(documento_con_tablas(7, kTabla, kTabla, "{}"));
     ASSERT_TRUE(siete);
     EXPECT_EQ(siete->version, 7u);
     EXPECT_TRUE(siete->a_json().starts_with("{\n  \"version\": 7,\n"));
@@ -259,13 +270,14 @@
 TEST(DocumentoVctr, EncabezadoLargoSobreMuchasFilasCambiadas) {
     constexpr std::size_t kFilas = 8000;
     constexpr std::size_t kLargo = std::size_t{1} << 20;
-    std::string texto = R"({"version": 1, "nombre": "n", "tabla_base": {"nombre_archivo": "a", "encabezados": [")";
-    texto.append(kLargo - 1, ' ');
-    texto += R"(V"], "filas": [)";
-    for (std::size_t i = 0; i < kFilas; ++i) texto += i ? ", []" : "[]";
-    texto += R"(]}, "tabla_comparada": {"nombre_archivo": "b", "encabezados": ["V"], "filas": [)";
-    for (std::size_t i = 0; i < kFilas; ++i) texto += i ? R"(, [{"Numero": 1}])" : R"([{"Numero": 1}])";
-    texto += R"(]}, "opciones": {}})";
+    const std::string encabezado = "\"" + std::string(kLargo - 1, ' ') + "V\"";
+    std::string filas_base, filas_comparada;
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        filas_base += i ? ", []" : "[]";
+        filas_comparada += i ? R"(, [{"Numero": 1}])" : R"([{"Numero": 1}])";
+    }
+    const std::string texto = documento_con_tablas(1, tabla_json("a", encabezado, filas_base),
+                                                   tabla_json("b", R"("V")", filas_comparada), "{}");
     prueba::CarpetaPrueba carpeta;
     auto abierta = abrir_comparacion(carpeta.escribir("encabezado_largo.vctr", texto));
     ASSERT_TRUE(abierta) << abierta.error();
@@ -293,11 +305,11 @@
     };
     auto doc = [&](std::size_t columnas, std::size_t claves, std::size_t filas, std::string_view fila) {
         const std::string encabezados = lista(columnas, [](std::size_t i) { return "\"c" + std::to_string(i) + "\""; });
-        const std::string tabla = R"({"nombre_archivo": "t", "encabezados": [)" + encabezados + R"(], "filas": [)" +
-                                  lista(filas, [&](std::size_t) { return std::string(fila); }) + "]}";
-        return R"({"version": 1, "nombre": "n", "tabla_base": )" + tabla + R"(, "tabla_comparada": )" + tabla +
-               R"(, "opciones": {"columnas_clave": [)" +
-               lista(claves, [&](std::size_t i) { return "\"c" + std::to_string(i % columnas) + "\""; }) + "]}}";
+        const std::string tabla =
+            tabla_json("t", encabezados, lista(filas, [&](std::size_t) { return std::string(fila); }));
+        const std::string nombres_clave =
+            lista(claves, [&](std::size_t i) { return "\"c" + std::to_string(i % columnas) + "\""; });
+        return documento_con_tablas(1, tabla, tabla, R"({"columnas_clave": [)" + nombres_clave + "]}");
     };
     struct Caso {
         const char* archivo;
